When a case reports that a backup or read file does not hold what the board held before, the text gives the exit code but not how the file is wrong. The report should also give the file's size, the expected size and where the contents first differ, so that a truncated file can be told from a corrupted one.

check_board compares file_bytes(file_) with layout_of(before, length) in one condition, and both byte vectors are temporaries that are gone once the comparison is done. The break text can therefore hold only the scenario's words, the fixed sentence and the exit code. That is thin for a reader, because a file cut short, a file with one wrong byte and a file that is too long all give the same words. The file is probably written into the case's temporary directory, and TempDir removes its contents when it goes, so nothing is left to inspect afterwards.

I keep the rule as it is and only describe the mismatch better. The two vectors become named locals, and a small helper next to layout_of, file_difference, turns them into text. It uses std::mismatch with both end iterators, so vectors of different lengths are safe to compare. Keeping the file on disk for later inspection would be an alternative, but it would leave files behind and the break text would still not explain itself. One offset with its two byte values is enough to point at a block, whereas a full list of differing bytes could run to thousands of entries.

Take an expected layout of 71680 bytes and exit code 1. If the file stops after 69632 correct bytes, the text today ends in "(exit 1)". With the helper it goes on with ": 69632 bytes, expected 71680, the same up to the end of the shorter". If the file has the full length but holds 0xff at offset 0x10400 where 0x5a belongs, today's text is again the same, and the new one continues with ": 71680 bytes, expected 71680, first difference at 0x10400: 0xff for 0x5a".

An empty file takes the first form, with 0 bytes. The helper is called only when the vectors differ, so it needs no wording for equal ones. A file that matches still adds no break, and an absent file is still skipped by this check. The existing sentence stays ahead of the new details in the text, so a search for it still finds these breaks. A test of the wording should pin down one shorter file and one file of equal length with a single changed byte.

@@ -149,6 +149,20 @@
     std::copy_n(flash.begin() + 0xFFE0, 16, copy.begin() + 0xFFE0);
     std::copy_n(flash.begin() + kApp, length, copy.begin() + kApp);
     return copy;
+}
+
+// How a backup or read file departs from the bytes expected of it, in words for a break: both
+// sizes, and the first offset at which the two differ.
+std::string file_difference(const Bytes& file, const Bytes& expected) {
+    std::ostringstream text;
+    text << file.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    if (got == file.end() || wanted == expected.end())
+        text << ", the same up to the end of the shorter";
+    else
+        text << ", first difference at 0x" << std::hex << (got - file.begin()) << ": 0x" << static_cast<int>(*got)
+             << " for 0x" << static_cast<int>(*wanted);
+    return text.str();
 }
 
 // Whether the board acknowledged a restart: a Reboot whose answer left the
@@ -419,9 +433,13 @@
         // Not tied to the operation or the exit code, so a partial file from a failed run is a
         // break too. The expected bytes come from the copy made earlier, as the flash may have
         // changed since.
-        if (fs::exists(file_) && file_bytes(file_) != layout_of(before, length))
-            broke("the backup or read file does not hold what the board held before (exit " +
-                  std::to_string(exit_code) + ")");
+        if (fs::exists(file_)) {
+            const Bytes file = file_bytes(file_);
+            const Bytes expected = layout_of(before, length);
+            if (file != expected)
+                broke("the backup or read file does not hold what the board held before (exit " +
+                      std::to_string(exit_code) + "): " + file_difference(file, expected));
+        }
         if (s_.operation == Operation::Backup && exit_code == 0 && !fs::exists(file_))
             broke("--backup exit 0 without the backup");
     }
